The link's failure reports are only partly tested. When the port goes away, the test counts each signal separately, so signals emitted in the wrong order would still pass. These tests also need to cover a device that never acknowledges a queued read, and one that sends no valid frame after a connect. Please pin down the order of the port signals on a requested disconnect and on an unplug. Please also cover what happens when a command runs out of attempts, when an acknowledgement arrives just in time, and when a device stays silent. Users rely on these reports to tell the failures apart.

The link tells its owner about trouble through several signals: connected_changed, link_closed_signal, port_disconnected_signal, command_failed_signal and device_not_answering_signal. What matters to a listener is which of them arrive and in what order. The header makes promises about this: link_closed_signal follows connected_changed(false), and port_disconnected_signal follows link_closed_signal. I want the tests to hold the link to those promises.

The unplug test ends by checking that gone has one entry with the right port name, and that changed has one entry carrying false. These are good checks, but each spy keeps its own list, so nothing relates one signal to another. If the link announced the port's disappearance first and connected_changed(false) last, gone and changed would hold exactly the same values and the test would still pass.

The connect test has a similar limit. It checks that changed has two entries after the second disconnectUSB, but that spy says nothing about the other port signals. A requested disconnect should produce only the opening and the closing, and I would like one comparison that says so.

To compare order I need one list fed by several signals. I add a small recorder, LinkReports, which appends a short text for connected_changed, link_closed_signal, port_disconnected_signal and device_not_answering_signal. The two signals that carry a port name put it into the text, so a wrong name fails the same comparison as a wrong order.

The alternative is to keep adding spies and compare their counts at several moments. That cannot show the order of signals emitted within one call, because the test only gets control back after all of them have run. A shared list does show it, and a failing comparison prints the whole sequence.

The recorder's lambdas capture this, so their lifetime needs care. In the tests the recorder is declared after the parser and is therefore destroyed first, while the parser may still close its port in its destructor. If the parser were the context object, a late signal could reach a dead list. I use a QObject member as the context instead and declare it after the list, so the connections end before the list is destroyed.

For the unplug I start recording after connectToPty, next to where changed is created. Suppose the port is named pts/3. Today the checks see one gone entry with "pts/3" and one changed entry with false, in whatever order they came. With the recorder the expected list is "disconnected", "closed by itself", "gone pts/3", and any other order fails. The existing spy checks stay, since they still state the counts plainly.

The second gap is a command that nobody confirms. COMMAND_MAX_ATTEMPTS is 50 and a command is sent at most 51 times, so I call send_command 51 times and expect the read frame of alpha 51 times on the wire. Beta is queued behind it and must not appear there, because only one command is outstanding at a time. At that point the link is still open, both commands are queued and nothing has been reported. Checking this state matters, because otherwise a link that gave up one tick early could pass.

The 52nd call is the one that gives up. I expect command_failed_signal with "alpha", an empty buffer and a closed port, reported as "disconnected" and then "closed by itself". There must be no "gone" text, since the device is still there. The header does not say whether command_failed_signal comes before or after the closing, so I leave that signal out of the recorder and watch it with its own spy. A further tick then shows that the failure is reported once.

The boundary deserves a case from the other side too. After the same 51 sends of alpha, an acknowledgement with index 7 arrives before the next tick. The next tick must then send beta instead of giving up, and once beta is acknowledged as well, the buffer is empty and the link is still open with no failure. The acknowledgement is matched by config index, so this test fills PARAMS with both parameters. Both tests need the same 51 ticks and the same wire check, so those go into sendEveryAttempt.

The third gap is the silent device. DEVICE_ANSWER_TIMEOUT_MS is 3000, and only a frame with the sync bytes and a correct checksum counts as an answer. A port that sends nothing at all would be the easy case, so I send noise and a damaged status frame instead. I wait until crc_error_count has risen, which proves that the bytes were read, and then expect the "silent" text with the port's name. The link must stay open, so I also send a good frame afterwards and expect it to be published.

The opposite case is a device that does answer. One valid frame arrives, the test waits past the timeout, and the list must still be just "connected". The same test then disconnects and connects to a second pseudo-terminal that stays quiet. The answer from the first connection must not count for the second one, so the report has to come with the second port's name. A separate pseudo-terminal keeps leftover stream-off bytes from the first connection out of the check that connect_to_pty makes.

The damaged frame is already built by hand in the test for frames that arrive in pieces, by flipping one bit of the last check byte. Since I need the same thing again, I move it into corrupted and use it in both places. The byte that results is identical, so the stream in that older test and its slice positions do not change.

The timeout tests cost real time: about three seconds for the damaged frame and between six and seven for the one with two connections. The timer behind this report is private, so I accept the wait and keep it to these two tests. Where a signal must arrive I use waitUntil with its generous limit, and I use a fixed wait only where the point is that nothing arrives. All expectations come from the behaviour that the header documents, so the link itself should need no change.

@@ -49,6 +49,45 @@
     }
 };
 
+// The same frame with a check byte that does not match its content.
+QByteArray corrupted(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 0x40);
+    return frame;
+}
+
+// Records in one list what the link reports about its port, so that the order across the signals
+// can be compared.
+struct LinkReports
+{
+    explicit LinkReports(SerialParser &parser)
+    {
+        QObject::connect(&parser, &SerialParser::connected_changed, &context, [this](bool connected) {
+            texts << (connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
+        QObject::connect(&parser, &SerialParser::link_closed_signal, &context,
+                         [this] { texts << QStringLiteral("closed by itself"); });
+        QObject::connect(&parser, &SerialParser::port_disconnected_signal, &context,
+                         [this](const QString &name) { texts << QStringLiteral("gone ") + name; });
+        QObject::connect(&parser, &SerialParser::device_not_answering_signal, &context,
+                         [this](const QString &name) { texts << QStringLiteral("silent ") + name; });
+    }
+
+    QStringList texts;
+    QObject context; // destroyed before the list, which ends the connections
+};
+
+// Ticks the queue as often as one command may be sent; each tick must send the read of `first`.
+void sendEveryAttempt(SerialParser &parser, TestPty &pty, const Parameter &first)
+{
+    const QByteArray sends = frame_GET_CONFIG(first).repeated(COMMAND_MAX_ATTEMPTS + 1);
+    for (int i = 0; i < COMMAND_MAX_ATTEMPTS + 1; ++i)
+        parser.send_command();
+    ASSERT_TRUE(pty.waitForReceived(sends.size()));
+    EXPECT_EQ(pty.received(), sends);
+    pty.clearReceived();
+}
+
 class SerialParserTest : public ::testing::Test
 {
 protected:
@@ -79,6 +118,7 @@
     SerialParser parser;
     EXPECT_FALSE(parser.is_connected());
     EXPECT_EQ(parser.port_name(), QString());
+    LinkReports reports(parser);
     QSignalSpy closed(&parser, &SerialParser::link_closed_signal);
     QSignalSpy changed(&parser, &SerialParser::connected_changed);
 
@@ -115,6 +155,7 @@
     QTest::qWait(20);
     EXPECT_EQ(pty.received(), STREAM_OFF);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reports.texts, (QStringList{"connected", "disconnected"}));
 }
 
 TEST_F(SerialParserTest, PortThatDoesNotOpenIsReportedAndStartsNothing)
@@ -142,8 +183,7 @@
                      [&](const MessageRecord &r) { got.records.push_back(r); });
     connectToPty(parser);
 
-    QByteArray bad = statusFrame(9);
-    bad[bad.size() - 1] = char(bad.back() ^ 0x40);
+    const QByteArray bad = corrupted(statusFrame(9));
     const QByteArray stream = hex("00 FF 7E") + statusFrame(1) + statusFrame(2) + bad + statusFrame(3);
     // The first piece ends inside a frame's header, the second inside the bad frame.
     ASSERT_TRUE(pty.write(stream.first(7)));
@@ -239,6 +279,7 @@
     QSignalSpy gone(&parser, &SerialParser::port_disconnected_signal);
     connectToPty(parser);
     QSignalSpy changed(&parser, &SerialParser::connected_changed);
+    LinkReports reports(parser);
     parser.timer().start(); // ticking on as in the program
     parser.add_GET_cmds({param("alpha", "uint32", 7)});
 
@@ -254,6 +295,100 @@
     EXPECT_EQ(gone.at(0).at(0).toString(), pty.port().name);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(0).toBool());
+    // The closing comes first, then that nobody asked for it, then the reason.
+    EXPECT_EQ(reports.texts,
+              (QStringList{"disconnected", "closed by itself", QStringLiteral("gone ") + pty.port().name}));
+}
+
+TEST_F(SerialParserTest, CommandThatIsNeverAcknowledgedClosesTheLinkAfterItsLastAttempt)
+{
+    const Parameter alpha = param("alpha", "uint32", 7);
+    SerialParser parser;
+    connectToPty(parser);
+    LinkReports reports(parser);
+    QSignalSpy failed(&parser, &SerialParser::command_failed_signal);
+    parser.add_GET_cmds({alpha, param("beta", "float32", 12)});
+
+    // The last attempt still has until the next tick to be acknowledged.
+    sendEveryAttempt(parser, pty, alpha);
+    EXPECT_TRUE(parser.is_connected());
+    EXPECT_EQ(parser.buffer().size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(reports.texts, QStringList());
+
+    parser.send_command();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() >= 1 && !parser.is_connected(); }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("alpha"));
+    EXPECT_TRUE(parser.buffer().isEmpty()); // beta went with it
+
+    parser.send_command(); // nothing is left to give up
+    QTest::qWait(20);
+    EXPECT_EQ(failed.count(), 1);
+    // The port itself is still there, so it is not reported as gone.
+    EXPECT_EQ(reports.texts, (QStringList{"disconnected", "closed by itself"}));
+}
+
+TEST_F(SerialParserTest, AcknowledgementOfTheLastAttemptKeepsTheLinkOpen)
+{
+    PARAMS = {param("alpha", "uint32", 7), param("beta", "float32", 12)};
+    SerialParser parser;
+    connectToPty(parser);
+    LinkReports reports(parser);
+    QSignalSpy failed(&parser, &SerialParser::command_failed_signal);
+    parser.add_GET_cmds(PARAMS);
+    sendEveryAttempt(parser, pty, PARAMS[0]);
+
+    parser.receive_bytes(ackFrame("00 04 00 07 00 00 00 2A"));
+    parser.send_command(); // goes on with the next command instead of giving up
+    const QByteArray next = frame_GET_CONFIG(PARAMS[1]);
+    ASSERT_TRUE(pty.waitForReceived(next.size()));
+    EXPECT_EQ(pty.received(), next);
+
+    parser.receive_bytes(ackFrame("00 06 00 0C 3F C0 00 00"));
+    EXPECT_TRUE(parser.buffer().isEmpty());
+    EXPECT_TRUE(parser.is_connected());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(reports.texts, QStringList());
+}
+
+TEST_F(SerialParserTest, DeviceWithoutAVerifiedFrameIsReportedAndTheLinkStaysOpen)
+{
+    SerialParser parser;
+    LinkReports reports(parser);
+    QSignalSpy packets(&parser, &SerialParser::new_serial_packet_signal);
+    connectToPty(parser);
+
+    // Noise and a damaged frame are no answer.
+    ASSERT_TRUE(pty.write(hex("00 FF 7E") + corrupted(statusFrame(9))));
+    ASSERT_TRUE(waitUntil([&] { return parser.crc_error_count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.texts.size() >= 2; }));
+    EXPECT_EQ(reports.texts, (QStringList{"connected", QStringLiteral("silent ") + pty.port().name}));
+    EXPECT_TRUE(parser.is_connected());
+    EXPECT_TRUE(packets.isEmpty());
+
+    // A device that wakes up late is still heard.
+    ASSERT_TRUE(pty.write(statusFrame(1)));
+    ASSERT_TRUE(waitUntil([&] { return packets.count() >= 1; }));
+}
+
+TEST_F(SerialParserTest, AnswerCountsOnlyForTheConnectionItArrivedOn)
+{
+    TestPty silent;
+    ASSERT_TRUE(silent.ok());
+    SerialParser parser;
+    LinkReports reports(parser);
+    QSignalSpy packets(&parser, &SerialParser::new_serial_packet_signal);
+    connectToPty(parser);
+    ASSERT_TRUE(pty.write(statusFrame(1)));
+    ASSERT_TRUE(waitUntil([&] { return packets.count() >= 1; }));
+    QTest::qWait(DEVICE_ANSWER_TIMEOUT_MS + 500);
+    EXPECT_EQ(reports.texts, QStringList{"connected"});
+
+    parser.disconnectUSB();
+    connect_to_pty(parser, silent);
+    ASSERT_TRUE(waitUntil([&] { return reports.texts.size() >= 4; }));
+    EXPECT_EQ(reports.texts, (QStringList{"connected", "disconnected", "connected",
+                                          QStringLiteral("silent ") + silent.port().name}));
 }
 
 TEST_F(SerialParserTest, AcknowledgementIsOfferedToTheQueueAfterEverySlotRan)
